The place search tests rest on the sample set for paging, for the order around a position and for lookups by country and city number. Its answers are too large to work out by hand, so the tests look at counts and at neighbouring places instead of whole answers.

Check these three against a small list of known places: pages that join up without a gap or a repeat, nearness at a high latitude, and country and city numbers that must not be exchanged. Also check that the long-search option leaves position and country-and-city searches alone, without a request built by hand.

The tests here ask the stand-in's search feed through `get`, which builds an `IncomingRequest`, hands it to `server->answer` and parses the reply into an `Answer`. The checks next to the places I want to work on mostly ask the sample set. The default page is checked by its size of 20, and the search around a position by comparing the distances of neighbouring places with a tolerance of 1e-6.

Those checks are sound, but they are relative. If a place is missing from the answer, the remaining neighbours are still in ascending order and `EXPECT_LE` still holds. A count of 20 likewise says nothing about which 20 places came. To state a complete answer I need data whose answer can be worked out on paper, and the sample set is not that.

So I add a list of eight places, `kTowns`, and serve it with the fixture's `serveList`. Seven are called Town something and the eighth is Hamlet. One list for three tests is better than three lists, because the inhabitants, the positions and the numbers can be chosen so that each test expects its own order. No accidental agreement between file order, size order and distance order can then hide a mistake.

The inhabitants are distinct, so no check depends on how the feed breaks ties. They also differ in their number of digits: 2000, 1000, 900, 800, 70, 60 and 5 for the seven towns. Sorted as numbers, Town Birch with 2000 comes first. Sorted as text, Town Elm with 900 would come first. Hamlet has 3000, more than any town, so it would lead the answer if the name filter let it through.

Comparing whole answers calls for something shorter than indexing into `places` line by line. I give `Answer` a `names` method that returns the names in the order of the reply. I choose names rather than location ids because a failure message that prints two lists of names explains itself. An empty answer gives an empty vector, so such a comparison fails normally instead of reading past the end.

For paging, the search text "Town" with a limit of 3 splits seven towns into pages of 3, 3 and 1. Offset 0 gives Birch, Fir and Elm, offset 3 gives Oak, Ash and Hazel, and offset 6 gives Cedar alone. The test joins the three pages and compares the result with the full order. A place that is skipped or repeated at a page boundary therefore shows up, even when every page has the right size.

The page attributes are compared as well. `previousOffset` is "-1", "0" and "3" for the three pages, and `nextOffset` is "3" and "6" for the first two. For the last page I compare no `nextOffset`. It is probably "-1", by analogy with the first page's `previousOffset`, but that still has to be checked against the feed, and I do not want to pin down a guess. The null pointer in the table marks that case.

For nearness I put the towns around 10° east and 60° north, because the cosine of 60° is one half. A degree of longitude is then worth half a degree of latitude, and the arithmetic can be done in one's head. Town Birch lies 0.15° to the east and counts as 0.075°, while Town Ash lies 0.1° to the north and counts as 0.1°. Birch must come first.

A feed that compared raw degrees would put Ash before Birch, since 0.1 is less than 0.15, and the new comparison would fail. The correct order is Cedar, Oak, Elm, Birch, Ash, Fir, Hazel and Hamlet, at steps of 0.025° from 0 to 0.175°. These steps are far larger than any rounding, so the test needs no tolerance. Cedar comes first although it has the fewest inhabitants, which also rules out an order by size.

A second position, 9.65° east on the same parallel, checks that the order really depends on the query. Hamlet lies exactly there and Town Fir is 0.1° of longitude away, so these two lead. I compare only the first two, together with the total of eight. Further back, Oak at 0.2° and Ash at about 0.2016° are so close that the order would begin to depend on the distance formula.

For the combined key I want a mistake in the order of its numbers to return a wrong place and not just an empty list. The list therefore holds both mirror images: Hamlet is country 49, city 1, and Town Oak is country 1, city 49. The key 49x1 has to give location id 4900001, and 1x49 has to give 100049. The keys 49x49 and 1x7 name no place and have to give status 200 with a well-formed, empty list.

The ids in the list follow the pattern of the sample, where 49x1 belongs to 4900001: the country number followed by a five-digit city number. I keep to it on purpose. The feed may look the key up by its two numbers or may form the id from them, and the test should hold for either. It is the meaning of the key that matters here, not the lookup behind it.

The comment above the long-search test says that the other keys answer as before, so I check this for `next` and `cid`. The names around a position are taken before the option is set and compared with those after it, and 49x1 must still find one place. That test also fills in an `IncomingRequest` by hand because it needs the size of the body. I split `get` so that `ask` returns the raw `StandinReply`, and `get` parses what `ask` returns. The path, the placeholder target and the loopback address are then written down once.

`get` keeps its signature and its result, so its callers need no change. The size check on the body stays as it is, and the request behind it carries the same two parameters, "Qqqxyz" and a limit of 20. The alternative of adding a body field to `Answer` would keep a copy of each reply for the sake of one test, so I prefer the separate function.

@@ -39,6 +39,14 @@
     bool wellFormed = false;
     std::map<std::string, std::string> cities;  // the list element's attributes
     std::vector<City> places;
+
+    // The names in the order of the reply, so that a test can compare a whole answer at once and
+    // a failure prints both lists.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const City& place : places) all.push_back(place["name"]);
+        return all;
+    }
 };
 
 // Collects attributes while the parser runs, going by element name alone and not by nesting.
@@ -50,6 +58,20 @@
         if (name == "city") answer->places.push_back(City{{a.begin(), a.end()}});
     }
 };
+
+// A place list small enough to work out whole answers by hand. The orders by line, by inhabitants
+// and by distance from 10° east, 60° north all differ. No two places have the same number of
+// inhabitants, so no expected order rests on how ties are broken.
+const char* const kTowns =
+    "# id, city, country, country name, name, inhabitants, latitude, longitude, time zone\n"
+    "100001\t1\t1\tLand\tTown Ash\t70\t60.1\t10\tEtc/UTC\n"
+    "100002\t2\t1\tLand\tTown Birch\t2000\t60\t10.15\tEtc/UTC\n"
+    "100003\t3\t1\tLand\tTown Cedar\t5\t60\t10\tEtc/UTC\n"
+    "100004\t4\t1\tLand\tTown Elm\t900\t59.95\t10\tEtc/UTC\n"
+    "100005\t5\t1\tLand\tTown Fir\t1000\t60\t9.75\tEtc/UTC\n"
+    "100006\t6\t1\tLand\tTown Hazel\t60\t60.15\t10\tEtc/UTC\n"
+    "100049\t49\t1\tLand\tTown Oak\t800\t60\t10.05\tEtc/UTC\n"
+    "4900001\t1\t49\tIsle\tHamlet\t3000\t60\t9.65\tEtc/UTC\n";
 
 // The server is called directly through `answer()`, without a socket. GoogleTest builds a new
 // fixture for each test, so a list or option set in one does not carry over to the next.
@@ -77,7 +99,8 @@
     }
 
     // The query as the clients send it: after the double slash of their endpoint and path.
-    Answer get(const std::multimap<std::string, std::string>& params) {
+    // The reply comes back as it is, for tests that look at the body itself.
+    StandinReply ask(const std::multimap<std::string, std::string>& params) {
         IncomingRequest request;
         request.path = "//ombrelo/SearchFeed.php";
         // The target holds only a placeholder query. The parameters go in separately and already
@@ -85,7 +108,12 @@
         request.target = request.path + "?...";
         request.params = params;
         request.remoteAddress = "127.0.0.1";
-        const StandinReply reply = server->answer(request);
+        return server->answer(request);
+    }
+
+    // Sends the same request as `ask` and parses the reply.
+    Answer get(const std::multimap<std::string, std::string>& params) {
+        const StandinReply reply = ask(params);
         Answer answer;
         answer.status = reply.status;
         if (reply.status == 200) {
@@ -142,6 +170,37 @@
     EXPECT_EQ(second.cities.at("nextOffset"), "6");
     EXPECT_EQ(second.cities.at("previousOffset"), "0");
     EXPECT_EQ(get({{"search", "San"}}).places.size(), 20u) << "20 by default";
+}
+
+TEST_F(SearchFeedTest, PagesJoinUpToTheWholeAnswer) {
+    QTemporaryDir dir;
+    serveList(dir, kTowns);
+    // The inhabitants are compared as numbers; as text, 900 would come before 2000. Hamlet has
+    // more than any town, but its name does not match, so it takes up no position.
+    const std::vector<std::string> everyTown = {"Town Birch", "Town Fir",   "Town Elm",  "Town Oak",
+                                                "Town Ash",   "Town Hazel", "Town Cedar"};
+    EXPECT_EQ(get({{"search", "Town"}}).names(), everyTown);
+
+    // Seven towns in pages of three leave one for the last page. `next` is null there, because no
+    // place follows and the attribute is not compared.
+    const struct {
+        const char* offset;
+        const char* previous;
+        const char* next;
+        size_t size;
+    } pages[] = {{"0", "-1", "3", 3}, {"3", "0", "6", 3}, {"6", "3", nullptr, 1}};
+    std::vector<std::string> joined;
+    for (const auto& page : pages) {
+        const Answer a = get({{"search", "Town"}, {"limit", "3"}, {"offsetCity", page.offset}});
+        ASSERT_TRUE(a.wellFormed) << page.offset;
+        EXPECT_EQ(a.places.size(), page.size) << page.offset;
+        EXPECT_EQ(a.cities.at("previousOffset"), page.previous) << page.offset;
+        if (page.next) {
+            EXPECT_EQ(a.cities.at("nextOffset"), page.next) << page.offset;
+        }
+        for (const std::string& name : a.names()) joined.push_back(name);
+    }
+    EXPECT_EQ(joined, everyTown) << "no place is skipped or repeated between pages";
 }
 
 TEST_F(SearchFeedTest, NearAPositionNearestFirst) {
@@ -164,6 +223,24 @@
         EXPECT_LE(distance(a.places[i - 1]), distance(a.places[i]) + 1e-6);
 }
 
+TEST_F(SearchFeedTest, NearnessCountsADegreeOfLongitudeByItsLength) {
+    QTemporaryDir dir;
+    serveList(dir, kTowns);
+    // At 60° north a degree of longitude is half as long as one of latitude. Birch, 0.15° east,
+    // therefore counts as 0.075° and comes before Ash, which is 0.1° north. In raw degrees it
+    // would be the other way round.
+    const Answer a = get({{"next", "10.000000,60.000000"}, {"lang", "de_DE"}});
+    EXPECT_EQ(a.names(),
+              (std::vector<std::string>{"Town Cedar", "Town Oak", "Town Elm", "Town Birch",
+                                        "Town Ash", "Town Fir", "Town Hazel", "Hamlet"}));
+    // From Hamlet's own position the order begins at the other end.
+    const std::vector<std::string> west =
+        get({{"next", "9.650000,60.000000"}, {"lang", "de_DE"}}).names();
+    ASSERT_EQ(west.size(), 8u);
+    EXPECT_EQ(west[0], "Hamlet");
+    EXPECT_EQ(west[1], "Town Fir");
+}
+
 TEST_F(SearchFeedTest, ByLocationIdAndByCountryAndCity) {
     const Answer lid = get({{"lid", "4900001"}});
     ASSERT_EQ(lid.places.size(), 1u);
@@ -182,6 +259,33 @@
         EXPECT_EQ(none.status, 200) << key << "=" << value;
         EXPECT_TRUE(none.wellFormed);
         EXPECT_TRUE(none.places.empty()) << "a place that does not exist is an empty list";
+    }
+}
+
+TEST_F(SearchFeedTest, TheCountryNumberComesBeforeTheCityNumber) {
+    QTemporaryDir dir;
+    serveList(dir, kTowns);
+    // The list holds both 49x1 and 1x49, so numbers read in the wrong order would find the wrong
+    // place and not just none.
+    const struct {
+        const char* cid;
+        const char* lid;
+        const char* name;
+    } keys[] = {{"49x1", "4900001", "Hamlet"},
+                {"1x49", "100049", "Town Oak"},
+                {"1x1", "100001", "Town Ash"}};
+    for (const auto& key : keys) {
+        EXPECT_EQ(get({{"lid", key.lid}}).names(), std::vector<std::string>{key.name}) << key.lid;
+        const Answer a = get({{"cid", key.cid}});
+        ASSERT_EQ(a.places.size(), 1u) << key.cid;
+        EXPECT_EQ(a.places[0]["id"], key.lid) << key.cid;
+    }
+    // Country 49 has no city 49 here, and country 1 has no city 7.
+    for (const char* cid : {"49x49", "1x7"}) {
+        const Answer none = get({{"cid", cid}});
+        EXPECT_EQ(none.status, 200) << cid;
+        EXPECT_TRUE(none.wellFormed) << cid;
+        EXPECT_TRUE(none.places.empty()) << cid;
     }
 }
 
@@ -289,15 +393,15 @@
 // As a server that ignores the limit: every name search, whatever its text, gets the long
 // answer; the other keys answer as before.
 TEST_F(SearchFeedTest, TheLongSearchOptionAnswersEveryNameSearchWithThatManyPlaces) {
+    const std::multimap<std::string, std::string> position = {{"next", "13.400000,52.500000"},
+                                                              {"lang", "de_DE"}};
+    const std::vector<std::string> around = get(position).names();
+    ASSERT_EQ(around.size(), 20u);
     server->setOption("long-search", "15444");
-    // The request is built by hand because `get` does not hand back the body, whose size is
-    // checked here.
-    IncomingRequest request;
-    request.path = "//ombrelo/SearchFeed.php";
-    request.target = request.path + "?...";
-    request.params = {{"search", "Qqqxyz"}, {"limit", "20"}};
-    request.remoteAddress = "127.0.0.1";
-    const std::string body = server->answer(request).body;
+    EXPECT_EQ(get(position).names(), around) << "a position is not a name search";
+    EXPECT_EQ(get({{"cid", "49x1"}}).places.size(), 1u);
+    // `ask` rather than `get`, because the size of the body is checked here.
+    const std::string body = ask({{"search", "Qqqxyz"}, {"limit", "20"}}).body;
     // The cap is 1,048,576 bytes, which leaves less than 68 bytes on average for each of the 15444
     // places.
     EXPECT_LT(body.size(), size_t(1) << 20) << "under the place search's cap";
